The tests of the saver session keep their inputs and expected values in rows of bare literals, and in one place in two arrays matched only by index. A reader has to go back to a declaration to learn which number is a page count, a period in seconds or a wait in milliseconds, and two integers put in the wrong order still compile. The fake timer and the fake cycle's results are filled the same way. Each of these values should say what it is where it is written, with units where they differ. What the tests check must stay the same.

The data in these tests is written by position. RetryPeriodTest has rows such as {3, 100, 0.5, 100'000}, where the struct above says that the numbers are failures, period, random and ms. The table of cycle endings has rows such as {"failed", CycleEnd::kFailed, 12, false}. SetTimer stores {now_ + nElapseMs, nElapseMs}, and FakeCycle::Run returns pairs like {CycleEnd::kOk, ""}. None of this is wrong today, but each line makes sense only next to a declaration somewhere above it.

The retry table suffers most. Its first two columns are both integers, and its last column is in milliseconds while period is in seconds. The struct shows only the first of these units, in the name ms, and does not mention the second. In the row {3, 100, 0.5, 100'000} the second and fourth values are the same length of time, because 100 s is the download period that caps the 240 s which a third failure would otherwise wait. That is the point of the row, and nothing on the line helps a reader to see it.

Position also lets a mistake through unnoticed. Take {1, 5, 0.5, 60'000}, which is meant as one failure with a download period of 5 s. If someone writes {5, 1, 0.5, 60'000} instead, it compiles, and it means five failures with a period of 1 s. By the contract of RetryPeriodMs the wait is capped at the download period, which is never taken as less than 60 s, so the expected value is still 60,000 and the test still passes. The row would then check something other than what its author had in mind.

With named members the same row reads {.failures = 1, .period = 5, .random = 0.5, .ms = 60'000}. The values handed to RetryPeriodMs are exactly the same, and so is the expected result. The difference is that 5 can no longer be taken for a number of failures. If the names are written out of order, the compiler rejects or at least diagnoses it, and the value still belongs to the name beside it.

I use designated initializers because they fit the types that are already there. Timer and the table structs are plain aggregates, and UpdateResult is one too: its default member values and its ok() function do not change that. The language version should be no obstacle, since the tests already appear to rely on C++20 library features, and designated initializers are standard from that version on.

One alternative is a comment above each table that names its columns. It costs less text, but nothing keeps such a comment in step with the struct, and it does nothing about swapped values. Another is a small constructor or factory function for each row type. That only moves the problem, because a call with four bare arguments reads no better than a braced row with four bare values.

The test of repeated failures is a different form of the same habit. It holds draws and waits as two arrays, and the loop joins them through n. The second failure is described by 0.999 in one array and 143'952 in the other, so the reader has to count positions to pair them. Adding a fourth failure means changing both arrays and the bound of 3 in the loop. I turn this into one table whose rows hold the number of failures in a row, the draw and the wait.

I give the new rows the same member names as the retry table, failures, random and ms, because they carry the same quantities. The loop then runs over the rows themselves, so its length follows the table. SCOPED_TRACE keeps printing 1, 2 and 3, as n + 1 does now, only read from r.failures. The order of the steps inside the loop has to stay as it is: random_ must be set before DeliverJobDone, because the wait is drawn when the job's end is handled.

While pairing the values I notice that the comment above those arrays is wrong. It says that the first wait is drawn low and the others high. The spread factor is 0.8 + 0.4 × random, so the draw 0.0 gives 48,000 from 60,000, and 0.999 gives 143,952 from 120,000. The third draw is 0.5, which makes the factor exactly 1 and leaves 240,000 as it is. That is the middle of the spread, not the high end. I correct the comment, since the new table puts the draw right beside the wait and the contradiction would be plain.

In the table of cycle endings, the value 12 in the "failed" and "a bound reached" rows needs a word of explanation. FakeCycle::Run returns as soon as kind_ is not kOk, before it creates the directory or writes a page, so the page count has no effect in those two rows. I leave the value alone, because changing the data is not the aim here. I say beside pages that the count applies when the cycle ends with kOk. With all four members named, these rows no longer fit on one line, so I put one member on each line. That makes the table longer, but the switches value is easy to find in every row.

The two fakes are smaller cases. In SetTimer both values derive from nElapseMs, one as a point on the fake clock and the other as an interval, and .due and .every make that distinction on the spot. I also state the units at the declaration of Timer, because both members are in milliseconds but only one of them is a time of the clock. The three results of the fake cycle get .kind and .reason, with the same kinds and the same texts as before, including the empty reason for a successful cycle.

There are a few language rules to respect. Designators must follow the declaration order and cannot be mixed with positional values in the same braces, so I name every member in each initializer that I touch. Narrowing is still checked as in any braced initialization. Here now_ + nElapseMs is an int64_t going into an int64_t, nElapseMs is an int going into an int, and INT32_MAX fits both period and ms, so nothing needs a cast.

I leave the rest of the test logic alone, and I do not add rows. The table already covers the doubling, the cap, the 60 s floor and the limit at INT32_MAX. Since the aim is that the rows can be read and trusted, each literal should be easy to compare with the one it replaces, and new cases mixed in would make that harder.

What has to hold afterwards is that the tests compile and pass with the values they have now. The existing expectations pin that down well, since a value attached to the wrong name would in most rows give a wait that no longer matches ms. The few rows where it would not, like the one with a period of 5, I have to compare by eye against the struct. Nothing outside these tests is affected, because UpdateResult itself does not change and only the way the tests fill it does.

@@ -23,7 +23,7 @@
   void ShowPage(const std::string& path) override { shown_.push_back(path); }
   void ShowDefaultPage() override { shown_.push_back("default"); }
   void SetTimer(int nId, int nElapseMs) override {
-    timers_[nId] = {now_ + nElapseMs, nElapseMs};
+    timers_[nId] = {.due = now_ + nElapseMs, .every = nElapseMs};
   }
   void KillTimer(int nId) override { timers_.erase(nId); }
 
@@ -52,8 +52,8 @@
 
  private:
   struct Timer {
-    int64_t due;
-    int every;
+    int64_t due;  // when it fires next, in ms of the fake clock
+    int every;    // its period, in ms
   };
   int64_t now_ = 0;
   std::map<int, Timer> timers_;
@@ -72,12 +72,14 @@
     // The flag is polled: the job sets it without the lock.
     while (hold_ && !input.cancel->load())
       cv_.wait_for(lock, std::chrono::milliseconds(1));
-    if (input.cancel->load()) return {CycleEnd::kCancelled, "cancelled"};
-    if (kind_ != CycleEnd::kOk) return {kind_, "http://feed/: failed"};
+    if (input.cancel->load())
+      return {.kind = CycleEnd::kCancelled, .reason = "cancelled"};
+    if (kind_ != CycleEnd::kOk)
+      return {.kind = kind_, .reason = "http://feed/: failed"};
     std::filesystem::create_directories(dir);
     for (int i = 0; i < pages_; ++i)
       WriteFileOrDie(dir + "/" + std::to_string(i) + ".html", "page");
-    return {CycleEnd::kOk, ""};
+    return {.kind = CycleEnd::kOk, .reason = ""};
   }
   void Hold() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -213,14 +215,26 @@
   cycle_.kind_ = CycleEnd::kFailed;
   struct Row {
     const char* name;
-    CycleEnd kind;
-    int pages;
-    bool switches;
+    CycleEnd kind;  // how the cycle ends
+    int pages;      // how many it writes when it ends with kOk
+    bool switches;  // whether its set goes on show
   } rows[] = {
-      {"failed", CycleEnd::kFailed, 12, false},
-      {"a bound reached", CycleEnd::kBoundReached, 12, false},
-      {"no page", CycleEnd::kOk, 0, false},
-      {"complete", CycleEnd::kOk, 2, true},
+      {.name = "failed",
+       .kind = CycleEnd::kFailed,
+       .pages = 12,
+       .switches = false},
+      {.name = "a bound reached",
+       .kind = CycleEnd::kBoundReached,
+       .pages = 12,
+       .switches = false},
+      {.name = "no page",
+       .kind = CycleEnd::kOk,
+       .pages = 0,
+       .switches = false},
+      {.name = "complete",
+       .kind = CycleEnd::kOk,
+       .pages = 2,
+       .switches = true},
   };
   Begin();
   view_.Advance(10, *session_);
@@ -257,22 +271,22 @@
 
 TEST(RetryPeriodTest, AMinuteDoublingUpToTheDownloadPeriodWithinAFifth) {
   const struct {
-    int failures;
-    int32_t period;
-    double random;
-    int ms;
+    int failures;    // in a row
+    int32_t period;  // the download period, in seconds
+    double random;   // the draw within the spread, in [0, 1)
+    int ms;          // the wait expected, in milliseconds
   } rows[] = {
-      {1, 7200, 0.5, 60'000},
-      {2, 7200, 0.5, 120'000},
-      {7, 7200, 0.5, 3'840'000},
-      {8, 7200, 0.5, 7'200'000},
-      {40, 7200, 0.5, 7'200'000},
-      {1, 7200, 0.0, 48'000},
-      {1, 7200, 0.75, 66'000},
-      {3, 7200, 0.0, 192'000},
-      {1, 5, 0.5, 60'000},
-      {3, 100, 0.5, 100'000},
-      {31, INT32_MAX, 0.999, INT32_MAX},
+      {.failures = 1, .period = 7200, .random = 0.5, .ms = 60'000},
+      {.failures = 2, .period = 7200, .random = 0.5, .ms = 120'000},
+      {.failures = 7, .period = 7200, .random = 0.5, .ms = 3'840'000},
+      {.failures = 8, .period = 7200, .random = 0.5, .ms = 7'200'000},
+      {.failures = 40, .period = 7200, .random = 0.5, .ms = 7'200'000},
+      {.failures = 1, .period = 7200, .random = 0.0, .ms = 48'000},
+      {.failures = 1, .period = 7200, .random = 0.75, .ms = 66'000},
+      {.failures = 3, .period = 7200, .random = 0.0, .ms = 192'000},
+      {.failures = 1, .period = 5, .random = 0.5, .ms = 60'000},
+      {.failures = 3, .period = 100, .random = 0.5, .ms = 100'000},
+      {.failures = 31, .period = INT32_MAX, .random = 0.999, .ms = INT32_MAX},
   };
   for (const auto& r : rows)
     EXPECT_EQ(RetryPeriodMs(r.failures, r.period, r.random), r.ms)
@@ -290,15 +304,22 @@
   cycle_.kind_ = CycleEnd::kFailed;
   Begin();
   view_.Advance(10, *session_);
-  // Three failures in a row: 60 s, 120 s, 240 s after each step ended, the
-  // first drawn low and the others high within their spread.
-  const double draws[] = {0.0, 0.999, 0.5};
-  const int waits[] = {48'000, 143'952, 240'000};
-  for (int n = 0; n < 3; ++n) {
-    SCOPED_TRACE(n + 1);
-    random_ = draws[n];
+  // Three failures in a row: 60 s, 120 s, 240 s after each step ended,
+  // drawn low, high and in the middle of their spread.
+  const struct {
+    int failures;   // in a row, this one included
+    double random;  // the draw within the spread, in [0, 1)
+    int ms;         // the wait expected, in milliseconds
+  } rows[] = {
+      {.failures = 1, .random = 0.0, .ms = 48'000},
+      {.failures = 2, .random = 0.999, .ms = 143'952},
+      {.failures = 3, .random = 0.5, .ms = 240'000},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.failures);
+    random_ = r.random;
     DeliverJobDone();
-    EXPECT_EQ(view_.Due(IDT_UPDATE), view_.now() + waits[n]);
+    EXPECT_EQ(view_.Due(IDT_UPDATE), view_.now() + r.ms);
     view_.Advance(view_.Due(IDT_UPDATE) - view_.now(), *session_);
     ASSERT_TRUE(session_->IsUpdating());
   }
